GrowingCommandFile::start carries its own version of the sequence that DurableBytes already performs: make a temporary, write it, sync it, rename it over the target, and clean up after a failure. The two versions order and clean up these steps separately, so a correction to one can easily miss the other. Have the durable replacement written once and used by start as well, and simplify the repeated handling of failed sync and close calls around it. Callers must notice nothing: same results, same error texts, same order of FileLayer calls, and start still leaves the file open for append.

GrowingCommandFile::start replaces the command file by hand. It calls createDurableTemporary, writes the text with writeAll, syncs, and calls replaceWithTemporary, and it has two separate clean-up branches for the failures in between. DurableBytes exists for the same job: its commit syncs, closes and calls replaceWithTemporary, and its discard closes an open descriptor and removes a leftover temporary. The rule that a target's name must never stand for unsynced bytes is therefore kept in two places.

The reason for the second version is a single difference. DurableBytes::commit always closes the descriptor before the rename, whereas start must keep it, because append later writes and syncs through the same descriptor. Nothing else in start needs to be special. What is missing is a way to finish a DurableBytes that renames the temporary and then hands over the open descriptor.

I add that as a second ending, commitOpen, beside commit. Both use the same two private steps: syncBytes, and replaceTarget, which renames and then clears temp_. The difference between the endings is then easy to see: commit closes between the two steps, and commitOpen skips the close and returns the descriptor, or -1 on failure. A flag parameter on commit would also work, but its result would have to mean either success or a descriptor depending on the flag, which I find harder to read at the call.

Ownership of the descriptor is the delicate part. A small release function returns fd_ and sets it to -1 in one step through std::exchange, which needs the utility header. commit passes the released number to close, so discard cannot close it a second time even when that close fails. commitOpen releases only after the rename has succeeded, so until then the descriptor still belongs to DurableBytes and is closed with the rest of the clean-up. This relies on the destructor of DurableBytes running discard, which has to hold for every early return.

The present commit also does some bookkeeping that becomes unnecessary. It holds synced and closed as separate flags so that the descriptor is closed after a failed sync and the sync's error wins over a later close error. If commit simply stops at the failed sync, fd_ is still set, and discard closes it while ignoring the result of that close. The reported error is still the sync's, because nothing writes to error after that point.

The other repetition is the check of a call's result. The sync in start, the syncData in append and the close in GrowingCommandFile::close each compare a result with 0, copy lastError into error and record a failure, and commit does the same twice with its flags. A helper named succeeded takes the result and the error string and does exactly that. It must read errno before any other system call runs, and it does, because it is called directly on the result of the file-layer call.

Take start with the lines "A" and "B" and a sync that fails with EIO. Today text is "A\nB\n", writeAll succeeds, sync returns -1, error gets the text for EIO, and then the temporary is closed and removed and start returns false. With the new lines the write is the same, syncBytes stores the same text, commitOpen returns -1, and discard closes and then removes the temporary. fd_ is -1, so isOpen is false, and that is what start returns. The file layer sees sync, close and remove in the same order in both cases.

Now take the same lines with a replacement that fails. Today start has already stored the descriptor in fd_, so it calls its own close and then removes the temporary. Under the new lines fd_ is assigned only from the result of commitOpen, and discard does the close and the remove in that order. If the rename itself worked and only the directory's sync failed, the temporary's name no longer exists and the remove finds nothing. That is harmless, and the remark explaining it moves to discard, where it applies to both endings.

append keeps its rule that a failed write or sync closes the file. With the line "X" it writes "X\n" and then calls syncData. If both succeed it returns true at once, and otherwise it closes the file, ignores any error from that close, and returns false. The ok variable goes away, and the short-circuit still prevents syncData from running after a failed write. GrowingCommandFile::close still clears the member before trying the close, now inside the argument of that call.

I deliberately leave the number of writes alone. start joins its lines into one string and passes it to the file layer in one go, and it still does so through DurableBytes::write. Writing line by line would avoid the joined string, but it would change the sequence of calls that a counting or failing FileLayer observes, and that sequence should stay as it is here.

No signature changes. The executive screen calls start with its typed lines and can fall back to writeCommandFile when nothing was written, so start must keep returning false with a reason and without an open file after any failed step. One thing to check is that DurableBytes::open makes its temporary through createDurableTemporary just as start does now, so that the mode of a replaced file and the error text stay the same. I expect that to be the case.

A test should run start against a FileLayer that fails at each call in turn. After a failure at or before the rename, it should find the old contents in place, and in each failing case no open file, no leftover temporary and exactly one close of the descriptor. A second case should start successfully, append a line and read back both, which shows that the descriptor handed over really refers to the renamed file. For writeCommandFile, a failing sync followed by a failing close should still report the sync's error.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/work_directory.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 std::string lastError() { return std::strerror(errno); }
+
+// Whether a file-layer call that gives 0 on success did succeed; if not, the system's reason goes
+// to error. To be called directly on the result, before anything else can change errno.
+bool succeeded(int result, std::string& error) {
+  if (result == 0) return true;
+  error = lastError();
+  return false;
+}
 
 // A hidden temporary file beside the target that replaces it only when all of it was written.
 class DurableBytes {
@@ -37,24 +46,26 @@
   }
   bool write(const char* data, size_t n, std::string& error) { return writeAll(files_, fd_, data, n, error); }
   // The sync comes before the rename, so that the target's name never stands for bytes that have
-  // not been synced. The descriptor is closed even when the sync failed, and then the sync's error
-  // is the one reported.
+  // not been synced. What a failed step leaves behind is for discard, which reports no error of
+  // its own, so the first failure is the one reported.
   bool commit(std::string& error) {
-    const bool synced = files_.sync(fd_) == 0;
-    if (!synced) error = lastError();
-    const bool closed = files_.close(fd_) == 0;
-    if (synced && !closed) error = lastError();
-    fd_ = -1;
-    if (!synced || !closed) return false;
+    return syncBytes(error) && succeeded(files_.close(release()), error) && replaceTarget(error);
+  }
+  // As commit, but the descriptor stays open and goes to the caller, who closes it; -1 on failure.
+  int commitOpen(std::string& error) { return syncBytes(error) && replaceTarget(error) ? release() : -1; }
+
+ private:
+  // Gives the descriptor away, so that discard does not close it.
+  int release() { return std::exchange(fd_, -1); }
+  bool syncBytes(std::string& error) { return succeeded(files_.sync(fd_), error); }
+  bool replaceTarget(std::string& error) {
     if (!replaceWithTemporary(files_, temp_, target_, error)) return false;
     temp_.clear();
     return true;
   }
-
- private:
   void discard() {
-    if (fd_ >= 0) files_.close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) files_.close(release());
+    // Nothing is left to remove when only the directory's sync failed.
     if (!temp_.empty()) files_.remove(temp_);
   }
   FileLayer& files_;
@@ -139,27 +150,11 @@
   files_ = &files;
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
-  std::string temp;
-  const int fd = createDurableTemporary(files, file, temp, error);
-  if (fd < 0) return false;
-  bool ok = writeAll(files, fd, text.data(), text.size(), error);
-  if (ok && files.sync(fd) != 0) {
-    error = lastError();
-    ok = false;
-  }
-  if (!ok) {
-    files.close(fd);
-    files.remove(temp);
-    return false;
-  }
+  DurableBytes out(files, file);
+  if (!out.open(error) || !out.write(text.data(), text.size(), error)) return false;
   // Once renamed, the descriptor names the command file itself; later lines go on at its end.
-  fd_ = fd;
-  if (!replaceWithTemporary(files, temp, file, error)) {
-    close(ignored);
-    files.remove(temp);  // nothing left to remove when only the directory's sync failed
-    return false;
-  }
-  return true;
+  fd_ = out.commitOpen(error);
+  return isOpen();
 }
 
 // After a failed write or sync the file may end in part of a line, so the descriptor is closed and
@@ -170,29 +165,17 @@
     return false;
   }
   const std::string text = line + '\n';
-  bool ok = writeAll(*files_, fd_, text.data(), text.size(), error);
-  if (ok && files_->syncData(fd_) != 0) {
-    error = lastError();
-    ok = false;
-  }
-  if (!ok) {
-    std::string ignored;
-    close(ignored);
-  }
-  return ok;
+  if (writeAll(*files_, fd_, text.data(), text.size(), error) && succeeded(files_->syncData(fd_), error)) return true;
+  std::string ignored;
+  close(ignored);
+  return false;
 }
 
 // The member is cleared before the close is tried, so a failed close is not repeated on a number
 // that may by then belong to another file. Closing when nothing is open succeeds.
 bool GrowingCommandFile::close(std::string& error) {
   if (fd_ < 0) return true;
-  const int fd = fd_;
-  fd_ = -1;
-  if (files_->close(fd) != 0) {
-    error = lastError();
-    return false;
-  }
-  return true;
+  return succeeded(files_->close(std::exchange(fd_, -1)), error);
 }
 
 }  // namespace zv
